The timeline layout tests check almost every position at the default scale of 2 px per minute. A start mark, station initial, stabling box or hour line that ignored a new scale would go unnoticed, and the hour lines are only counted, never located.

Please extend these tests so that bars, stabling boxes, initials, start and end marks, grid lines and the header's hour labels are also checked at another scale. Blank spaces must keep their minutes there, and an empty group must take the new width. Existing checks stay as strict as they are.

The layout tests state their geometry as finished pixel numbers for the default scale, where x is minutes times 2. In the first test the box is compared with `QRectF(1000, 16, 120, 24)`, which is right for 08:20 to 09:20 at 2 px per minute. That comparison cannot tell a drawing that multiplies by the current scale from one that multiplies by a constant 2, because both give the same numbers.

The start mark shows the weakness clearly. Its right edge is expected at 600, which is minute 300 times 2. If the mark were placed with a fixed factor, the present check would still pass, while at 4 px per minute the mark would stand at 600 instead of 1200, far to the left of the operation it opens. With checks at 1 and 4 px per minute, the expected edges are 300 and 1200, so a fixed factor fails at both.

The grid has a wider gap. The present lines end with `EXPECT_EQ(hour_lines, 37)` and `EXPECT_EQ(row_lines, 1)`, which are counts. Thirty-seven lines drawn at wrong places would satisfy them. So I want the x values of the hour lines themselves, at the default scale as well as at the two others.

I could write pixel literals for each item at each scale, but that multiplies numbers that all follow from one rule. Instead I add a fixture method, `redraw_and_check_rows`, which sets the scale and compares each train bar and stabling box with its own minutes. Both kinds derive from `TimelineRectItem`, whose `span_start()` and `span_end()` give the minutes, so one loop covers them.

Comparing an item with its own minutes is partly circular: an item with wrong minutes would agree with itself. Two things limit that. The literal checks at the default scale stay and pin the minutes through the pixels. The method also records the spans and the blank spaces before the redraw and requires the same lists afterwards. This also catches a bar that disappears at the new scale, which a bare loop over the remaining items would pass over silently.

For the rectangle I use `item->mapRectToScene(item->rect())` rather than `sceneBoundingRect()`. The bounding rectangle of a stabling box includes its outline, which is why the first test probably needs its half-pixel adjustment. The plain rectangle has no such share, so bars and boxes can be held to the same expression. For t1, from minute 320 to 400, that expression gives x 640 and width 160 at the default scale, and x 1280 and width 320 at 4 px per minute. The box from minute 500 to 560 moves from x 1000 to x 2000, and its width goes from 120 to 240.

Only the horizontal direction depends on the scale. The method therefore keeps 70 px per row, 16 px above the bar and a height of 24 as fixed numbers, and it expects the scene rectangle to be 2160 times the scale wide and 70 px high per row. A change that stretched rows along with the time axis would fail there.

A redraw replaces the items, so a pointer taken before it must not be read after it. In the first test `t1` and `boxes` are still in scope when the scale changes, and reading them would be undefined behaviour rather than a clean failure. I put the new loop last in that test and say this in the method's comment. In the other tests the items are looked up again inside the loop.

The test with `free` and `late` needs separate treatment. Train t3 has a single time and is drawn 1 px wide, so its width is not its duration times the scale, and the general comparison would not fit it. There I set the scale directly, repeat the expected blank spaces in minutes, and check the top left corner of the bar: minute 615 times 4 is 2460, and y stays 86 in the second row. I do not fix the width at the new scale, because the value at the default scale alone does not say how a minimum width should behave elsewhere.

For the station initials, copying the loop would duplicate the whole table check. I place the existing loop inside a loop over the scales 2, 1 and 4 instead. The first value is the scale already shown, so the original checks run on the same positions as today, and the other two repeat each check: the text, the colour, the centring on the bar's left edge and the top at 40. The missing initial of t4 is checked at each scale too, since a station without an initial must not gain a text item through a redraw. The trace message names the scale along with the train, because the same train now runs through the loop three times.

For the marks I check the `known` row for the end mark and the `empty` row for the start mark. The end mark must begin at 23:00, which is 1380 times the scale, and its distance text must stay `△走行距離31.5km`, since kilometres have nothing to do with pixels. The start mark's right edge keeps its `EXPECT_DOUBLE_EQ` comparison, because its position probably comes from subtracting a text width and may carry a rounding error.

The header ruler is a scene of its own, so it needs its own step. After setting 4 px per minute I also call `update_header()` on the view, so that the check concerns where the labels stand and not which call triggers the redraw. The present lines fix the position of the label 35 only. At the new scale each label is compared with its hour times 240 plus 4, and the total of 36 labels must hold. A label for 10 therefore belongs at x 2404.

An empty group is an easy case to lose, because there are no items whose position could look wrong. The present lines expect a scene rectangle of 4320 by 0 after `show()`. I pass an empty list of rows to the same method, which expects 8640 by 0 at 4 px per minute, and then go back to 2 so that the rest of the test starts from the scale it assumes.

For the hour lines I collect the x of each vertical line, sort the values and compare them with the hours 0 to 36. The sort is needed because I do not want to depend on the order in which `items()` returns them, and it brings in `<algorithm>`. A sorted vector is better than a set here, since a set would hide two lines drawn at the same hour. The test `OnlyANewScaleRedraws`, which follows, is probably about the redraw itself, so I leave it as it is.

@@ -4,8 +4,10 @@
  * through the fixture, call show() to build the scene, then read the items back row by row. Times
  * are minutes from midnight on an axis that ends at 36:00, or 2160. At the default scale x is
  * minutes times 2, rows are 70 px high, and a bar lies 16 px below its row's top with a height of
- * 24.
+ * 24. Another scale changes x and widths only; redraw_and_check_rows() holds the rows to that.
  */
+#include <algorithm>
+
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -26,6 +28,40 @@
         for (BlankSpaceItem* b : row_of<BlankSpaceItem>(op_id))
             out.emplace_back(b->start_m, b->end_m);
         return out;
+    }
+    // The same for the row's train bars and stabling boxes, in drawing order.
+    std::vector<std::pair<int, int>> spans(const std::string& op_id) {
+        std::vector<std::pair<int, int>> out;
+        for (TimelineRectItem* item : row_of<TimelineRectItem>(op_id))
+            out.emplace_back(item->span_start(), item->span_end());
+        return out;
+    }
+    // Sets the scale and compares the rows, named from the top, with the minutes of their items.
+    // The minutes themselves must not change. A new scale deletes every item drawn before, so
+    // pointers taken earlier must not be used afterwards. Trains with a single time do not fit
+    // here, since their width is not their duration.
+    void redraw_and_check_rows(double scale, const std::vector<std::string>& op_ids) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<std::vector<std::pair<int, int>>> old_spans, old_blanks;
+        for (const std::string& op_id : op_ids) {
+            old_spans.push_back(spans(op_id));
+            old_blanks.push_back(blanks(op_id));
+        }
+        scene().set_scale_x(scale);
+        EXPECT_EQ(scene().sceneRect(), QRectF(0, 0, 2160 * scale, 70.0 * op_ids.size()));
+        for (std::size_t row = 0; row < op_ids.size(); ++row) {
+            const std::string& op_id = op_ids[row];
+            SCOPED_TRACE(op_id);
+            EXPECT_EQ(spans(op_id), old_spans[row]);
+            EXPECT_EQ(blanks(op_id), old_blanks[row]);
+            // rect() leaves out the outline, so bars and boxes compare alike.
+            for (TimelineRectItem* item : row_of<TimelineRectItem>(op_id)) {
+                const int start = item->span_start();
+                const int minutes = item->span_end() - start;
+                EXPECT_EQ(item->mapRectToScene(item->rect()),
+                          QRectF(start * scale, 70.0 * row + 16, minutes * scale, 24));
+            }
+        }
     }
     // Returns the text of the first rich-text item in the row, which is the end mark. The fallback
     // text keeps a missing mark from looking like an empty one.
@@ -70,6 +106,10 @@
     EXPECT_EQ(boxes[0]->sceneBoundingRect().adjusted(0.5, 0.5, -0.5, -0.5), QRectF(1000, 16, 120, 24));
     EXPECT_GT(boxes[0]->zValue() + 0.5, t1->zValue()) << "boxes lie on the trains' level";
     EXPECT_EQ(boxes[0]->label->text(), "留置線");
+
+    // This comes last because t1 and the box do not outlive the first new scale.
+    for (const double scale : {1.0, 4.0})
+        redraw_and_check_rows(scale, {"op1"});
 }
 
 TEST_F(TimelineLayout, WithoutStartOrEndTheBlankSpacesRunFromMidnightTo36) {
@@ -86,6 +126,14 @@
     EXPECT_EQ(bar("late", "t3")->sceneBoundingRect(), QRectF(1230, 86, 1, 24));
     EXPECT_EQ(row_of<QGraphicsTextItem>("free").size(), 0u) << "no end mark without end time";
     ASSERT_EQ(row_of<QGraphicsSimpleTextItem>("late").size(), 3u);  // two initials and the start mark
+
+    // At another scale midnight and 36:00 remain the limits, and the bar with one time stays at its
+    // minute: 615 times 4.
+    scene().set_scale_x(4.0);
+    EXPECT_EQ(blanks("free"), (std::vector<std::pair<int, int>>{{0, 320}, {400, 2160}}));
+    EXPECT_EQ(blanks("late"), (std::vector<std::pair<int, int>>{{400, 615}, {615, 2160}}));
+    ASSERT_TRUE(bar("late", "t3"));
+    EXPECT_EQ(bar("late", "t3")->sceneBoundingRect().topLeft(), QPointF(2460, 86));
 }
 
 TEST_F(TimelineLayout, InitialsAreRedWhereTheSetWouldJump) {
@@ -121,23 +169,28 @@
         {"t1", "青", false}, {"t2", "坂", false}, {"t3", "中", true}, {"t4", "", false}, {"t5", "青", true},
         {"t6", "出", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.train);
-        TrainTimelineItem* t = bar("op1", c.train);
-        ASSERT_TRUE(t);
-        // A station without an initial gets no text item at all, so the checks below would have
-        // nothing to read.
-        if (!*c.initial) {
-            EXPECT_EQ(t->station_text_item, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(t->station_text_item);
-        EXPECT_EQ(t->station_text_item->text(), c.initial);
-        EXPECT_EQ(t->station_text_item->brush().color(), c.red ? QColor("#ff0000") : QColor("#000000"));
-        // The initial is centred on the bar's left edge, hence the tolerance for the halved text
-        // width. Its top at 40 is the bar's lower edge, 16 + 24.
-        EXPECT_NEAR(t->station_text_item->sceneBoundingRect().center().x(), t->sceneBoundingRect().left(), 1e-9);
-        EXPECT_EQ(t->station_text_item->sceneBoundingRect().top(), 40);
+    // The first scale is the one already shown. At the others the initials must move with their
+    // bars and keep text, colour and height in the row.
+    for (const double scale : {2.0, 1.0, 4.0}) {
+        redraw_and_check_rows(scale, {"op1"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.train << " at scale " << scale);
+            TrainTimelineItem* t = bar("op1", c.train);
+            ASSERT_TRUE(t);
+            // A station without an initial gets no text item at all, so the checks below would have
+            // nothing to read.
+            if (!*c.initial) {
+                EXPECT_EQ(t->station_text_item, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(t->station_text_item);
+            EXPECT_EQ(t->station_text_item->text(), c.initial);
+            EXPECT_EQ(t->station_text_item->brush().color(), c.red ? QColor("#ff0000") : QColor("#000000"));
+            // The initial is centred on the bar's left edge, hence the tolerance for the halved text
+            // width. Its top at 40 is the bar's lower edge, 16 + 24.
+            EXPECT_NEAR(t->station_text_item->sceneBoundingRect().center().x(), t->sceneBoundingRect().left(), 1e-9);
+            EXPECT_EQ(t->station_text_item->sceneBoundingRect().top(), 40);
+        }
     }
 }
 
@@ -175,6 +228,19 @@
     // The start mark ends where the operation begins: 05:00 is minute 300, so its right edge is at
     // 600.
     EXPECT_DOUBLE_EQ(start_marks[0]->sceneBoundingRect().right(), 600);
+
+    // At another scale both marks follow their times, while the distance stays what it was.
+    for (const double scale : {1.0, 4.0}) {
+        redraw_and_check_rows(scale, {"known", "unknown", "empty"});
+        SCOPED_TRACE(::testing::Message() << "marks at scale " << scale);
+        EXPECT_EQ(end_mark_text("known"), "△走行距離31.5km");
+        const auto end_marks = row_of<QGraphicsTextItem>("known");
+        ASSERT_FALSE(end_marks.empty());
+        EXPECT_EQ(end_marks[0]->pos(), QPointF(23 * 60 * scale, 16));
+        const auto moved_marks = row_of<QGraphicsSimpleTextItem>("empty");
+        ASSERT_EQ(moved_marks.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved_marks[0]->sceneBoundingRect().right(), 5 * 60 * scale);
+    }
 }
 
 TEST_F(TimelineLayout, HeaderEmptyStatesAndTheGrid) {
@@ -194,11 +260,26 @@
     EXPECT_EQ(lines, 37 + 1);
     EXPECT_EQ(labels, 36);
 
+    // At 4 px per minute an hour is 240 px wide, and the labels keep their 4 px from its line.
+    header.scene()->set_scale_x(4.0);
+    header.update_header();
+    labels = 0;
+    for (QGraphicsItem* item : header.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+            ++labels;
+            EXPECT_EQ(text->pos(), QPointF(text->text().toInt() * 240 + 4, 10)) << text->text().toStdString();
+        }
+    EXPECT_EQ(labels, 36);
+
     // Nothing shown yet, and a group without operations: no items at all.
     EXPECT_TRUE(scene().items().isEmpty());
     show();
     EXPECT_TRUE(scene().items().isEmpty());
     EXPECT_EQ(scene().sceneRect(), QRectF(0, 0, 4320, 0));
+    // Without any row the scene still takes the width of a new scale.
+    redraw_and_check_rows(4.0, {});
+    EXPECT_TRUE(scene().items().isEmpty());
+    redraw_and_check_rows(2.0, {});
 
     add_operation("op1", "1");
     add_operation("op2", "2");
@@ -218,6 +299,20 @@
         }
     EXPECT_EQ(hour_lines, 37);
     EXPECT_EQ(row_lines, 1);
+
+    // The count alone says nothing about the places: one line belongs at each hour from 0 to 36.
+    for (const double scale : {2.0, 1.0, 4.0}) {
+        redraw_and_check_rows(scale, {"op1", "op2"});
+        std::vector<double> line_xs, hour_xs;
+        for (QGraphicsItem* item : scene().items())
+            if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
+                if (line->line().dx() == 0)
+                    line_xs.push_back(line->mapToScene(line->line().p1()).x());
+        std::sort(line_xs.begin(), line_xs.end());
+        for (int hour = 0; hour <= 36; ++hour)
+            hour_xs.push_back(hour * 60 * scale);
+        EXPECT_EQ(line_xs, hour_xs) << "scale " << scale;
+    }
 }
 
 TEST_F(TimelineLayout, OnlyANewScaleRedraws) {
